The message tests for the version check look only at the finished text. They ignore the pointer that `version_warning` and `version_refusal` return, and they always pass a buffer with ample room. A writer that overran a smaller buffer would go unnoticed.

Please extend the tests so that they:
- check the returned pointer for both messages;
- check that a warning stays within a smaller given size and is still terminated, with and without the whole-minor flag;
- pin how the running version is worded: a two-digit minor in the default warning, and a one-digit minor in the whole-minor warning and the refusal.

The message tests share one pattern. They declare `char buf[200]`, call `version_warning` or `version_refusal` with `sizeof buf`, drop the return value and compare `buf` with a literal. That pins the wording for one comfortable size. It says nothing about two other parts of the interface: both functions are documented to return the buffer, and the warning promises at most `size - 1` characters plus a terminating NUL.

The size promise matters most, because breaking it corrupts memory instead of misprinting a message. The test named `WarningNamesBothVersionsAndIsCutTo199Characters` sounds as if it covers this, but its first warning, for 2.7 against 3.6, is 77 characters long, far below 199. The length check that ends in `100);` probably concerns the limit on the module name and not the buffer size. An implementation that ignored `size` and wrote the whole text would therefore still satisfy the 77-character comparison.

For the returned pointer I wrap the existing calls in `EXPECT_EQ(..., buf)` and leave the `EXPECT_STREQ` on `buf` as it is. Putting the call straight inside `EXPECT_STREQ` would be shorter, but it would compare whatever text the returned pointer leads to. A function that returned some other storage with the right words, and left the caller's buffer empty, would then pass. Checking the address and the buffer's contents separately closes that hole and keeps the present check at full strength.

For the size I want a test that passes a smaller number than the array really has. The array stays at 200 bytes and is filled with `#` before each call, so a write beyond `size` lands in memory the test owns and shows up as a changed byte. Declaring a genuinely small array would be worse, because an overrun would then be undefined behaviour inside the test itself and might pass silently. After each call, the bytes from `size` to the end of the array must still all be `#`.

The sizes come from the text being tested. Size 1 leaves room for the terminator alone, and 20 cuts after "compiletime version", which is 19 characters. A size equal to the text's length loses exactly the last character, and one more byte is the smallest size that holds everything. For the 2.7 warning these last two are 77 and 78: at 77 the text ends in "runtime version 3.", and at 78 it ends in "3.6". An off-by-one in either direction fails at one of these two sizes.

The whole-minor warning belongs in the same table, because its running version takes a different form. For 3.11 against "3.13.0 (main)" the full text is 79 characters. With size 79 the last digit is lost and the text ends in "3.1", which reads like a valid but different version. With size 80 it ends in "3.13". That makes it a good boundary to pin, since a reader of the cut message could not tell that anything was missing.

At all four sizes the expected text has exactly `size - 1` characters, so the terminator must sit in the last byte allowed. I compare `size` bytes from `buf` with `size` bytes from the expected string's `c_str()`, which includes the NUL. Building a `std::string` from `buf` without a length would read on into the `#` bytes, and possibly past the array, if the terminator were missing. The explicit length keeps a failing run well defined. This needs `<string>`, so the include comes with it.

The wording of the running version has gaps too. By default the warning shows the first three characters of the running string, yet the example here is "3.6.15 (default)", where those characters happen to be the full major and minor. With "3.13.0 (main)" and no flag, the warning should say "runtime version 3.1". That looks odd, but it is the documented behaviour: the message names the version as the check saw it. Pinning it stops someone from correcting the default message without noticing that the comparison works differently.

The opposite gap exists where the minor is shown in full. Both present examples run on 3.13, so code that simply copied four characters would pass them. With "3.1.5" such code would print "3.1." in the whole-minor warning, and with "3.9.2" it would print "3.9." in the refusal. The right outputs are "3.1" and "3.9". I add one such example to each of those two tests, built for 3.12 and 3.13 respectively.

I do not try small sizes on the refusal. The interface states the `size - 1` limit for the warning only, and a test should not invent a promise about where the refusal is cut; its returned pointer is documented, so that is checked. The functions themselves stay untouched, and the new expectations follow from their documented behaviour. The opening comment describes the 200-byte buffer used by the message tests, so it should also mention the smaller sizes and the check on the returned buffer.

@@ -2,13 +2,16 @@
  * Checks how the version a module was built for is compared with the running interpreter's version
  * string, and how the messages about a difference are worded. By default the comparison takes the
  * major version and the first minor digit; a trailing true makes it take the whole minor number.
- * The message tests have the text written into a 200-byte buffer supplied by the caller.
+ * The message tests have the text written into a 200-byte buffer supplied by the caller and check
+ * that this buffer is returned; one of them passes smaller sizes for it and checks that the bytes
+ * beyond the given size stay as they were.
  */
 #include "binding/version_check.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -35,7 +38,7 @@
 
 TEST(VersionCheck, WarningNamesBothVersionsAndIsCutTo199Characters) {
   char buf[200];
-  varkel::version_warning(buf, sizeof buf, "2.7", "varkel", "3.6.15 (default)");
+  EXPECT_EQ(varkel::version_warning(buf, sizeof buf, "2.7", "varkel", "3.6.15 (default)"), buf);
   EXPECT_STREQ(buf,
                "compiletime version 2.7 of module 'varkel' does not match "
                "runtime version 3.6");
@@ -49,6 +52,44 @@
   EXPECT_EQ(std::strlen(buf), std::strlen("compiletime version 2.7 of module '' "
                                           "does not match runtime version 3.6") +
                                   100);
+}
+
+TEST(VersionCheck, DefaultWarningShowsThreeCharactersOfTheRunningVersion) {
+  char buf[200];
+  // The warning names the version as the check saw it, so 3.13 is shown as 3.1 without the flag.
+  EXPECT_EQ(varkel::version_warning(buf, sizeof buf, "2.7", "varkel", "3.13.0 (main)"), buf);
+  EXPECT_STREQ(buf,
+               "compiletime version 2.7 of module 'varkel' does not match "
+               "runtime version 3.1");
+}
+
+TEST(VersionCheck, WarningStaysWithinTheGivenSize) {
+  struct Case {
+    const char* built_for;
+    const char* running;
+    bool whole_minor;
+    std::string text;  // the warning when there is room for all of it
+  } cases[] = {
+      {"2.7", "3.6.15 (default)", false,
+       "compiletime version 2.7 of module 'varkel' does not match runtime version 3.6"},
+      {"3.11", "3.13.0 (main)", true,
+       "compiletime version 3.11 of module 'varkel' does not match runtime version 3.13"},
+  };
+  for (const Case& c : cases) {
+    // Room for the terminator alone, for a part, for all but the last character, and for all.
+    const std::size_t sizes[] = {1, 20, c.text.size(), c.text.size() + 1};
+    for (std::size_t size : sizes) {
+      char buf[200];
+      std::memset(buf, '#', sizeof buf);
+      EXPECT_EQ(varkel::version_warning(buf, size, c.built_for, "varkel", c.running, c.whole_minor),
+                buf);
+      // Compared with its terminator, which is the last of the size bytes.
+      const std::string expected = c.text.substr(0, size - 1);
+      EXPECT_EQ(std::string(buf, size), std::string(expected.c_str(), size)) << size;
+      EXPECT_EQ(std::string(buf + size, sizeof buf - size), std::string(sizeof buf - size, '#'))
+          << size;
+    }
+  }
 }
 
 TEST(VersionCheck, WholeMinorComparesTheMinorNumberInFull) {
@@ -76,18 +117,28 @@
 
 TEST(VersionCheck, WholeMinorWarningNamesTheRunningMajorAndMinor) {
   char buf[200];
-  varkel::version_warning(buf, sizeof buf, "3.11", "varkel", "3.13.0 (main)", true);
+  EXPECT_EQ(varkel::version_warning(buf, sizeof buf, "3.11", "varkel", "3.13.0 (main)", true), buf);
   EXPECT_STREQ(buf,
                "compiletime version 3.11 of module 'varkel' does not match "
                "runtime version 3.13");
+  // A one-digit minor ends at its dot.
+  varkel::version_warning(buf, sizeof buf, "3.12", "varkel", "3.1.5", true);
+  EXPECT_STREQ(buf,
+               "compiletime version 3.12 of module 'varkel' does not match "
+               "runtime version 3.1");
 }
 
 TEST(VersionCheck, RefusalNamesBothVersions) {
   char buf[200];
   // No flag is passed here, yet the running minor is expected in full, as 3.13 and not 3.1.
-  varkel::version_refusal(buf, sizeof buf, "3.8", "varkel", "3.13.0 (main, Oct  8 2024)");
+  EXPECT_EQ(varkel::version_refusal(buf, sizeof buf, "3.8", "varkel", "3.13.0 (main, Oct  8 2024)"),
+            buf);
   EXPECT_STREQ(buf,
                "varkel was built for Python 3.8 and cannot run on 3.13; "
+               "rebuild it for this interpreter");
+  varkel::version_refusal(buf, sizeof buf, "3.13", "varkel", "3.9.2");
+  EXPECT_STREQ(buf,
+               "varkel was built for Python 3.13 and cannot run on 3.9; "
                "rebuild it for this interpreter");
 }
 
